Canvas quietly copes with bad input, so a wrong layout gives no hint of its cause. Please make it say on standard error, with the object's name and the values involved, when it replaces a window or reference side, clamps matchWidthOrHeight, falls back to a scale of 1, gets a root scale that is zero or not finite, is placed behind the camera, or has to put back a root that something else moved. UpdateFrame runs every frame, so a lasting problem must not flood the output, and a moved root needs mentioning only once per canvas. Layout results must stay as they are.

UpdateFrame is written to survive almost any input, and it does so without a word. A window or reference side that is not greater than zero is replaced by 720 or 1280, matchWidthOrHeight goes through Mathf::Clamp01, and a scale that fails `_scale > 0` becomes 1. Each fallback is sensible, because the layout has to go on. The trouble is that the person who set the wrong value sees only a UI of an odd size and has nothing to connect it with.

Take a canvas with referenceResolution {0, 1280} in a 1080 x 2400 window. Today rw becomes 720, the factors are 1.5 and 1.875, and Expand gives a scale of 1.5, exactly as if the reference had been right. With the new code the numbers are the same, but standard error gets one line that names the object, the reference 0 x 1280 and the 720 x 1280 used in its place.

The second example is MatchWidthOrHeight with the default reference and the same window. A matchWidthOrHeight of 1.5 is clamped to 1, so the scale is 1.875, and someone who raises the value further sees no effect and no reason. A NaN passes through Clamp01, because both of its comparisons are false. The scale becomes NaN and is then replaced by 1, which yields a 1080 x 2400 canvas. In the first case I report the clamp. In the second I report both the match value and the replaced scale.

The placement half has its own quiet failures. The distance between two neighbouring canvas pixels at planeDistance becomes the root's scale. Under a perspective camera a planeDistance of 0 probably puts both points on the camera itself, so unit is 0 and the whole tree collapses to a point. A NaN planeDistance most likely leads to a unit that is not finite. Neither is checked today, so I test `unit > 0 && std::isfinite(unit)` and print the camera values that can cause a failure.

A negative planeDistance is a different mistake. The unit can look healthy, since a distance is never negative, yet the root stands behind the camera, while the header promises a place in front of it. It deserves its own message, because the advice differs: the sign is wrong and not the size.

The last case is about ownership. The root's pose belongs to Canvas in camera space, and the Placement key contains the root's version so that a root moved by other code is placed again. For whoever moves it, a tween for example, the movement simply has no lasting effect. This is hard to find from outside, and Canvas is the one place that can recognise it.

To recognise it, I copy _placed, overwrite rootVersion with the current one and compare the copy with now. If they are equal, then the camera view, the window and the canvas are as they were at the last placement, and only the root's own version differs. I do this after the branch that returns for an unparented root already in place, so such a root whose version merely moved causes no message. A first placement cannot match either, because a fresh Placement has camera id 0, which the header reserves for none. A root with a parent can also get there when its parent moves, so the message mentions the parent as well.

The main constraint is frequency. UISystem calls UpdateFrame for every canvas on each layout, so a bare print would produce a line per frame. I therefore want to report the moment a problem appears and stay silent while it lasts. Once a later check finds the value good, the problem is forgotten, so a second occurrence is reported again. A window that drops to zero size twice then gives two lines, and that matches what happened.

The moved root is the exception. If other code moves it while the camera also moves now and then, the comparison alternates between true and false, and a rule that forgets would print again and again. For this problem I call the check only when the condition holds, so the mark is never cleared and each canvas reports it once in its life. The message says so, to keep a reader from concluding that the interference stopped.

The state has to live somewhere. A member of Canvas would be the obvious home, but it would change a header that other code includes, just for diagnostics. I keep a map in the source file instead, from instance id to a set of bits. Object.h says that an instance id is never reused during a run, so a new canvas cannot inherit the marks of an old one, and the destructor erases the entry. The map is allocated once and deliberately never freed, because a canvas destroyed during static destruction would otherwise reach a map that is already gone.

For output I use std::fprintf to stderr. I know of no logging interface in the headers this code uses, and inventing one here would be too much. The helper only answers whether a problem has just started, and each place formats its own line. That way the compiler can check every format string against its arguments, which a variadic wrapper would lose without extra attributes.

The name comes from Component::name(), which presumably reads the owning game object. A Canvas that is not attached has none, and the arithmetic at the start of UpdateFrame does not need an object, so I do not want diagnostics to introduce a crash there. The small name helper checks gameObject() first and prints a placeholder when it is null.

Nothing in the results may change. The window, reference and match checks only read values that are already computed. The scale check evaluates the same negated comparison once, prints the bad value before it is overwritten, and then assigns 1 as before. The placement checks print before SetPositionAndRotation and SetLocalScale and do not skip them, so even a collapsed root is still set the way it is today. The cost in a healthy frame is a few map look-ups per canvas, which is small beside a layout pass.

A test should capture stderr and call UpdateFrame(0, 0) several times, expecting one line and a canvas the same size as for 720 x 1280. It should then pass a good size, followed by 0 x 0 again, and expect a second line. Another test should move the root of a camera-space canvas between frames, and expect one message in total and the root back in its place after each frame. A default canvas in a normal window should print nothing.

@@ -3,12 +3,16 @@
  * root stands in front of a camera. UpdateFrame does this in order: scale, then size, then world
  * placement, each step using the one before. WorldToCanvas and CanvasToWorld rely on the scale,
  * size and root transform it left behind. Enabling and disabling add and remove the draw list and
- * the canvas itself.
+ * the canvas itself. Input that UpdateFrame has to replace, and a root that ends up unusable or is
+ * moved by other code, are reported on stderr when they first appear, not on every frame.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,40 @@
 namespace meadow {
 
 namespace {
+// What UpdateFrame can find wrong with a canvas, one bit each.
+enum Problem : uint32_t {
+    ProblemWindow = 1,      // a window side is not positive
+    ProblemReference = 2,   // a reference side is not positive
+    ProblemMatch = 4,       // matchWidthOrHeight is outside 0..1
+    ProblemScale = 8,       // no usable scale came out
+    ProblemFlatRoot = 16,   // the root's world scale is zero or not finite
+    ProblemBehind = 32,     // the canvas plane is behind the camera
+    ProblemRootMoved = 64,  // other code moves the root
+};
+
+// The problems already reported, by the canvas' instance id. Never freed, so that a canvas
+// destroyed during static destruction still finds it.
+std::unordered_map<int, uint32_t>& Reported() {
+    static auto* reported = new std::unordered_map<int, uint32_t>;
+    return *reported;
+}
+
+// True only when the problem is present and was not at the last check, so a lasting problem gives
+// one message and one that went away and came back gives another.
+bool Starts(const Canvas& canvas, Problem problem, bool present) {
+    auto& reported = Reported();
+    auto it = reported.find(canvas.GetInstanceID());
+    uint32_t before = it == reported.end() ? 0u : it->second;
+    uint32_t after = present ? (before | problem) : (before & ~uint32_t(problem));
+    if (after == before) return false;
+    reported[canvas.GetInstanceID()] = after;
+    return present;
+}
+
+const char* NameOf(const Canvas& canvas) {
+    return canvas.gameObject() ? canvas.name().c_str() : "(no object)";
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
     // Compares bytes, not values: an unchanged NaN counts as equal, while 0 and -0 differ. T must
@@ -30,7 +68,7 @@
 }  // namespace
 
 Canvas::Canvas() : _list(std::make_unique<DrawList2D>()) {}
-Canvas::~Canvas() = default;
+Canvas::~Canvas() { Reported().erase(GetInstanceID()); }
 
 RectTransform* Canvas::rectTransform() const { return _rect; }
 
@@ -62,6 +100,13 @@
     float sw = float(windowWidth > 0 ? windowWidth : 720), sh = float(windowHeight > 0 ? windowHeight : 1280);
     float rw = referenceResolution.x > 0 ? referenceResolution.x : 720;
     float rh = referenceResolution.y > 0 ? referenceResolution.y : 1280;
+    if (Starts(*this, ProblemWindow, windowWidth <= 0 || windowHeight <= 0))
+        std::fprintf(stderr, "[Canvas] %s: window size %d x %d is not positive, using %g x %g\n", NameOf(*this),
+                     windowWidth, windowHeight, sw, sh);
+    // Negated like the scale test below, since a NaN side is replaced as well.
+    if (Starts(*this, ProblemReference, !(referenceResolution.x > 0) || !(referenceResolution.y > 0)))
+        std::fprintf(stderr, "[Canvas] %s: referenceResolution %g x %g is not positive, using %g x %g\n",
+                     NameOf(*this), referenceResolution.x, referenceResolution.y, rw, rh);
     float fx = sw / rw, fy = sh / rh;
     // A 1080 x 2400 window over a 720 x 1280 reference has factors 1.5 and 1.875: Expand takes 1.5
     // for a 720 x 1600 canvas, Shrink takes 1.875 for 576 x 1280.
@@ -70,6 +115,9 @@
         case ScreenMatchMode::Shrink: _scale = std::max(fx, fy); break;
         case ScreenMatchMode::MatchWidthOrHeight: {
             float m = Mathf::Clamp01(matchWidthOrHeight);
+            if (Starts(*this, ProblemMatch, m != matchWidthOrHeight))
+                std::fprintf(stderr, "[Canvas] %s: matchWidthOrHeight %g is outside 0..1, using %g\n", NameOf(*this),
+                             matchWidthOrHeight, m);
             // Blending the logarithms makes opposite factors cancel: 2 and 0.5 at m = 0.5 give 1,
             // where a plain average would give 1.25.
             _scale = std::exp2(std::log2(fx) * (1 - m) + std::log2(fy) * m);
@@ -77,7 +125,11 @@
         }
     }
     // Written as a negation so that NaN is caught too.
-    if (!(_scale > 0)) _scale = 1;
+    bool unusable = !(_scale > 0);
+    if (Starts(*this, ProblemScale, unusable))
+        std::fprintf(stderr, "[Canvas] %s: scale factor %g is not positive, using 1 (factors %g and %g, match %g)\n",
+                     NameOf(*this), _scale, fx, fy, matchWidthOrHeight);
+    if (unusable) _scale = 1;
     _size = {sw / _scale, sh / _scale};
     _list->SetCanvasToWindow(_scale, {0, 0});
     _list->sortOrder = sortOrder;
@@ -110,6 +162,13 @@
     // becomes the root's scale.
     Vector3 right = cam->ScreenToWorldPoint({(mid.x + 1) * _scale, mid.y * _scale, planeDistance});
     float unit = Vector3::Distance(centre, right);
+    if (Starts(*this, ProblemFlatRoot, !(unit > 0 && std::isfinite(unit))))
+        std::fprintf(stderr,
+                     "[Canvas] %s: root scale %g is unusable (planeDistance %g, fieldOfView %g, orthographicSize %g)\n",
+                     NameOf(*this), unit, planeDistance, cam->fieldOfView, cam->orthographicSize);
+    if (Starts(*this, ProblemBehind, planeDistance < 0))
+        std::fprintf(stderr, "[Canvas] %s: planeDistance %g puts the canvas behind the camera\n", NameOf(*this),
+                     planeDistance);
     Quaternion rotation = cam->transform()->rotation();
     Vector3 scale{unit, unit, unit};
     // A root already in place is left alone, so an unmoved camera does not stir the layout.
@@ -118,6 +177,17 @@
         _placed = now;
         return;
     }
+    // When only the root's version differs from the last placement, something else moved the root.
+    // This problem is never marked as gone, so each canvas reports it once.
+    Placement still = _placed;
+    still.rootVersion = now.rootVersion;
+    if (now == still && Starts(*this, ProblemRootMoved, true)) {
+        Vector3 p = t->localPosition();
+        std::fprintf(stderr,
+                     "[Canvas] %s: root was moved by other code or its parent (local position %g, %g, %g), "
+                     "placing it again; reported once per canvas\n",
+                     NameOf(*this), p.x, p.y, p.z);
+    }
     t->SetPositionAndRotation(centre, rotation);
     t->SetLocalScale(scale);
     // The two calls above may have changed the root's version. Keeping the old one would make the
